The window manager test for return-message popups covers only the case where the modal daughter-board panel is open. With no dialog open, a popup should belong to the main window, but nothing here checks that it stays above that window and leaves it the keyboard. Please cover that case with a real unit answer, as the panel case does.

The panel case also compares the popup's stacking position with the panel's without making sure that the panel is stacked. That comparison should count only when both windows have a position. The existing checks must stay.

The present test opens the board panel, presses a relay's work button, waits for the popup and records what it sees. It then expects the popup to belong to the panel, to stand above it, and to leave the keyboard where it was. That is the harder of two situations, but it is not the only one. ShowReturnMessage gives a popup to the active modal dialog when one is open, and to the main window otherwise. The second branch has no check here under a window manager.

That branch matters because a return message can arrive while no dialog is open, since the session shows it whenever the unit's answer comes in. If the popup were created without an owner, or if it accepted the focus on being mapped, the user could lose the message behind the main window or lose the keyboard to it. The panel case might well stay green through such a fault, because the owner is chosen separately for a modal dialog.

I want the new case to use a real answer from the unit and not call the hook with a made-up text. Without the panel there is no button to click, but PressBoardButton is the function for one press on the panel: it remembers the element and sends at once. With board 2, element 1 and BoardAction::Work, it asks for what the panel's work button asks for, so the simulator should answer with the same "RDB Command Success !". The unit is prepared exactly as in the panel case, with the board present, its state byte at 0x7F, and one poll. PressBoardButton answers false when the transport fails, so I assert its result. A send failure then shows up there and not as a missing popup.

Two pieces of the panel case are needed again. One is the wait until Qt's active window and the X input focus both name the same window, with its limit of 4000 ms. The other is the wait for the popup: up to 900 ms for it to open, up to 600 ms for it to be stacked, then 200 ms in which the window manager could still raise or focus it. I move these into GetsTheKeyboard and SettledPopup and keep every limit, so the panel case waits exactly as it does now. Copying them would leave two sets of timings to keep in step with the popup's one-second lifetime.

SettledPopup returns a QPointer because the popup closes itself after a second, and the event loop runs during the waits. In the panel case the existing null check stays in front of the reads, so a popup that has closed leaves the recorded values at their defaults and the later checks fail. In the new case I assert that the pointer is not null. After that point no event loop runs in the test, so the popup's timer cannot fire between the reads.

The new case does not need the Seen structure. The panel case needs it because its observations are made in a callback while panel.exec() blocks, and the checks come after the panel has closed. With only the main window there is no blocking call, so the expectations can read the live windows directly. Stretching Seen to cover both owners would mean renaming its panel fields and touching most of the existing checks for little gain.

The main window needs something that can hold the focus inside it, otherwise the check on QApplication::focusWidget() would say nothing. I give it a QLineEdit and set the focus there once the window has the keyboard. I also call activateWindow() before waiting, so the case does not depend on the window manager focusing a plain new window by itself. That request is made before the message is sent, so it cannot hide a popup that steals the focus afterwards.

There is also a weakness in the panel case. It asserts that seen.popupAt is at least 0, with the message that the popup was never stacked, and then expects seen.popupAt to be greater than seen.panelAt. Nothing asserts that the panel was stacked. Since a negative position means "not stacked", a panel without a position makes the comparison true for any stacked popup.

Take popupAt 0 and panelAt -1. Today the assertion holds, 0 is greater than -1, and the order check passes although no order was observed. With the additional assertion on seen.panelAt, the test stops there and says that the panel was never stacked. With ordinary values such as panelAt 1 and popupAt 2, both versions pass, so a sound run is unaffected.

The new case applies the same rule to the main window. If the window manager's order is the main window at 0 and the popup at 1, both assertions hold and 1 is greater than 0. If the popup were placed below, with the main window at 1 and the popup at 0, the comparison would fail. The remaining checks pin the owner, the X input focus, Qt's active window and the line edit as the focus widget, which are the same facts that the panel case pins for the panel and its slider.

The comment at the top of the file speaks only of the modal panel, so it has to mention the main window as well. The program itself needs no change, because the documented behaviour of ShowReturnMessage already promises both cases. The one thing I rely on without having checked it is that the window manager keeps an owned window above a plain main window just as it does above a dialog. That is probably safe, since the popup's design already counts on it.

@@ -1,5 +1,6 @@
-// Return-message popups as a window manager shows them: above the modal
-// daughter-board panel the user works in, and without taking the keyboard
+// Return-message popups as a window manager shows them: above the window the
+// user works in (the modal daughter-board panel, or the main window when no
+// dialog is open), and without taking the keyboard
 // from it. The unit is the in-process simulator on 127.0.0.1.
 #include <QPointer>
 #include <algorithm>
@@ -28,6 +29,24 @@
         }
     }
     return nullptr;
+}
+
+// Waits until `window` is Qt's active window and has the X keyboard focus.
+bool GetsTheKeyboard(const QWidget& window) {
+    return PumpUntil(
+        [&] { return QApplication::activeWindow() == &window && InputFocus() == window.winId(); },
+        4000);
+}
+
+// The open popup, after time for the window manager to stack it; null when
+// none opened or it has closed meanwhile.
+QPointer<ReturnMessageDialog> SettledPopup() {
+    PumpUntil([] { return OpenPopup() != nullptr; }, 900);
+    QPointer<ReturnMessageDialog> popup = OpenPopup();
+    PumpUntil([&] { return popup && StackedAt(*popup) >= 0; }, 600);
+    // Time for the window manager to raise or focus it, if it would.
+    QTest::qWait(200);
+    return popup;
 }
 
 // What the test saw while the panel was open.
@@ -62,16 +81,10 @@
     Seen seen;
     const ModalWatchdog watchdog(8000);
     QTimer::singleShot(0, [&] {
-        seen.panelFocused = PumpUntil(
-            [&] { return QApplication::activeWindow() == &panel && InputFocus() == panel.winId(); },
-            4000);
+        seen.panelFocused = GetsTheKeyboard(panel);
         slider->setFocus();
         panel.workButton(1)->click();  // the unit answers "RDB Command Success !"
-        PumpUntil([] { return OpenPopup() != nullptr; }, 900);
-        QPointer<ReturnMessageDialog> popup = OpenPopup();
-        PumpUntil([&] { return popup && StackedAt(*popup) >= 0; }, 600);
-        // Time for the window manager to raise or focus it, if it would.
-        QTest::qWait(200);
+        const QPointer<ReturnMessageDialog> popup = SettledPopup();
         if (popup) {
             seen.popupText = popup->text();
             seen.popupOwner = popup->parentWidget();
@@ -90,11 +103,45 @@
     EXPECT_EQ(seen.popupText, "RDB Command Success !");
     EXPECT_EQ(seen.popupOwner, &panel);
     ASSERT_GE(seen.popupAt, 0) << "the popup was never stacked";
+    ASSERT_GE(seen.panelAt, 0) << "the panel was never stacked";
     EXPECT_GT(seen.popupAt, seen.panelAt);
     EXPECT_EQ(seen.focusAfter, seen.panelWindow);
     EXPECT_EQ(seen.activeAfter, &panel);
     EXPECT_EQ(seen.focusWidgetAfter, slider);
 }
 
+TEST_F(ReturnMessageUnderAWindowManager, ThePopupStaysAboveTheMainWindowAndLeavesItTheKeyboard) {
+    QWidget mainWindow;
+    mainWindow.setWindowTitle("main window");
+    mainWindow.resize(640, 480);
+    QLineEdit field(&mainWindow);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow, 5000));
+    recorder.hooks.showReturnMessage = MakeQtPlatformHooks(&mainWindow).showReturnMessage;
+    unit_.State().boardPresent[1] = true;
+    unit_.State().boardStates[1] = 0x7F;
+    Poll();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(GetsTheKeyboard(mainWindow)) << "the window manager never focused the main window";
+    field.setFocus();
+
+    // The panel's work button of relay 1, pressed with no dialog open.
+    BoardPanelMemory memory;
+    ASSERT_TRUE(PressBoardButton(session, memory, 2, 1, BoardAction::Work, 1));
+    const QPointer<ReturnMessageDialog> popup = SettledPopup();
+
+    ASSERT_FALSE(popup.isNull()) << "no popup was open";
+    EXPECT_EQ(popup->text(), "RDB Command Success !");
+    EXPECT_EQ(popup->parentWidget(), &mainWindow);
+    const int popupAt = StackedAt(*popup);
+    const int mainWindowAt = StackedAt(mainWindow);
+    ASSERT_GE(popupAt, 0) << "the popup was never stacked";
+    ASSERT_GE(mainWindowAt, 0) << "the main window was never stacked";
+    EXPECT_GT(popupAt, mainWindowAt);
+    EXPECT_EQ(InputFocus(), uint32_t(mainWindow.winId()));
+    EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+    EXPECT_EQ(QApplication::focusWidget(), &field);
+}
+
 }  // namespace
 }  // namespace varnex::testing
